Simplify how arrivals are tracked and described, without changing behaviour. Today listed() rebuilds the first-seen times while it walks the keys, but patches the new marks in place and needs a second loop to drop the marks of keys that have left the list. arrivalText() mixes the wording of the age with the rest of the tooltip, in a chain of assignments to one variable. Both are harder to follow than the rules they carry out. Times, marks and new marks should come from one walk over the keys, and the age wording should stand alone. Counts and texts must stay exactly as they are.

listed() handles its two containers in two different ways. The first-seen times go into a fresh map, seen, which replaces m_firstSeen at the end, so a key that is no longer listed disappears without any extra work. The new marks are instead inserted into m_new during the walk, and a separate iterator loop afterwards erases every mark whose key is missing from m_firstSeen. A reader has to put both halves together to see that they enforce the same rule, namely that only keys listed now survive.

The body of the first loop also has two paths that do nearly the same thing. A key that is found in m_firstSeen is inserted with its old time and the loop continues, while any other key is inserted with now and may then be marked and counted. The only real differences are which time is stored and whether the key counts as arrived, so one insertion and one condition are enough.

I want to give the marks the same treatment as the times. A local set called marked is filled during the walk and moved into m_new at the end, next to the move of seen. A key goes into marked if it arrives in this listing or if m_new already contains it. That is exactly what the present code produces, because it adds the arrivals to m_new and then keeps only the members that are listed. The erase loop, with its conditional iterator step, is then no longer needed.

Storing the time becomes a single call, m_firstSeen.value(name, now), which returns the earlier time if there is one and now otherwise. Whether the key arrives is a separate boolean: m_started must be true and m_firstSeen must not contain the name. This costs a second lookup in m_firstSeen and a lookup in m_new for each key, in exchange for dropping the second pass over the marks. For a list of messages that a person reads, I consider that price negligible, and the code states the rule directly.

Take {a, b} as the first listing and {b, c} as the second. In the first, m_started is false, so nothing is marked and the result is 0. In the second, the present code carries the time of b over, stores now for c, marks c and returns 1. My version stores the same two times, finds that only c arrives, and also returns 1 with only c in marked. If a third listing is {b}, the present code erases the mark of c in the second loop, whereas mine never puts c into marked. Both leave no marks.

Repeated keys need some care. If a listing after the first one contains the same unseen key twice, the present code counts it twice, because it looks the key up in m_firstSeen, which does not change until the loop is over. I keep that lookup against m_firstSeen and not against seen, so the count is still 2 for such a list. Checking seen would be tempting, but it would change the returned number, and this work is not meant to do that. A repeated key that was seen earlier still counts as 0.

In arrivalText(), the second half clamps the minutes, declares an empty age, assigns it in one of five branches and finally puts it into the tooltip. The choice of wording depends on nothing but the number of minutes, so it can be a function in an anonymous namespace, ageText(), with a return for each case. The result goes straight into the "arrived %1, %2" text, and arrivalText() is left with only the time of day and the assembly. I keep the function local to this source file because no other code needs it, and the header then stays as it is.

Two small simplifications follow from that. The std::max clamp exists only so that a time ahead of now reads "just now", and testing for minutes <= 0 covers both zero and negative values. The separate branch for less than two days becomes a choice between singular and plural on the number of whole days. Any value that reaches this point is at least 1440 minutes, so a quotient of 1 means the same range, 1440 to 2879, that the present comparison accepts.

With values, 125 minutes gives "2 h 5 min ago" before and after. 1500 minutes is below 2880, so it reads "1 day ago" today, and 1500 / 1440 is 1, so it reads the same afterwards. 3000 minutes gives "2 days ago" in both. An arrival five minutes ahead of now yields -5, which the present code raises to 0 and the new condition catches directly, so both say "just now".

The existing tests already check the counts for growing lists, for a key handed to known(), for repeated keys and for a change of database, and those counts should hold unchanged. Tests worth having around this work would pin the mark itself: that it survives a second listing of the same key and is gone once the key has left the list. For the age, the useful inputs are the boundaries: 59 and 60 minutes, 1439 and 1440, 2879 and 2880, and a time ahead of now. The comment at the top of the file should also say that the marks are rebuilt along with the times, and the {a, b} example belongs beside the two containers it now explains.

@@ -1,15 +1,34 @@
 /*
  * Keeps, per database, the time each listed row key was first seen and which keys count as new,
- * and formats those times for the screen. Each listed() call rebuilds the first-seen map from the
- * keys now listed, so rows that leave the list are forgotten. The first listing of a database only
- * records keys and counts nothing as arrived. known() takes a key's new mark away, and the two
- * free functions turn stored and arrival times into text.
+ * and formats those times for the screen. Each listed() call rebuilds the first-seen map and the
+ * new marks from the keys now listed, so rows that leave the list are forgotten. The first listing
+ * of a database only records keys and counts nothing as arrived. known() takes a key's new mark
+ * away, and the two free functions turn stored and arrival times into text.
  */
 #include "arrivals.h"
 
 #include "readoutlog.h"
 
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+// An age in whole minutes as words. A negative age, of a time ahead of now, reads "just now". For
+// example, 125 minutes gives "2 h 5 min ago", and 3000 minutes gives 3000 / 1440 = "2 days ago".
+QString ageText(qint64 minutes) {
+    constexpr qint64 minutesPerDay = qint64{24} * 60;
+    if (minutes <= 0)
+        return QStringLiteral("just now");
+    if (minutes < 60)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    if (minutes < minutesPerDay)
+        return QStringLiteral("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+    const qint64 days = minutes / minutesPerDay;
+    return days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
+}
+
+} // namespace
 
 int Arrivals::listed(const QString& database, const std::vector<QVariant>& keys, const QDateTime& now) {
     // A different database starts over, so its first listing counts no arrivals.
@@ -19,30 +38,24 @@
         m_firstSeen.clear();
         m_new.clear();
     }
-    // A fresh map keeps only the keys listed now; keys seen before carry their first-seen time
-    // over.
+    // A fresh set and map keep only the keys listed now; keys seen before carry their new mark and
+    // first-seen time over. Listing {a, b} and then {b, c} returns 1 (c) and forgets a.
+    QSet<QString> marked;
     QHash<QString, QDateTime> seen;
     seen.reserve(static_cast<qsizetype>(keys.size()));
     int arrived = 0;
     for (const QVariant& key : keys) {
         const QString name = text(key);
-        const auto before = m_firstSeen.constFind(name);
-        if (before != m_firstSeen.cend()) {
-            seen.insert(name, *before);
-            continue;
-        }
-        seen.insert(name, now);
+        seen.insert(name, m_firstSeen.value(name, now));
         // Before the first listing every row is already there, so none of them counts as arrived.
-        if (m_started) {
-            m_new.insert(name);
+        const bool arrives = m_started && !m_firstSeen.contains(name);
+        if (arrives)
             ++arrived;
-        }
+        if (arrives || m_new.contains(name))
+            marked.insert(name);
     }
     m_firstSeen = std::move(seen);
-    // Drops new marks of keys no longer listed: listing {a, b} and then {b, c} returns 1 (c) and
-    // forgets a.
-    for (auto name = m_new.begin(); name != m_new.end();)
-        name = m_firstSeen.contains(*name) ? std::next(name) : m_new.erase(name);
+    m_new = std::move(marked);
     m_started = true;
     return arrived;
 }
@@ -63,22 +76,7 @@
     const QString when = local.date() == now.date()
                              ? local.toString(QStringLiteral("HH:mm"))
                              : english.toString(local, QStringLiteral("d MMM HH:mm"));
-    constexpr qint64 minutesPerDay = qint64{24} * 60;
-    // A time ahead of now clamps to 0 and reads "just now". For example, 125 minutes gives "2 h 5
-    // min ago", and 3000 minutes gives 3000 / 1440 = "2 days ago".
-    const qint64 minutes = std::max<qint64>(0, arrived.secsTo(now) / 60);
-    QString age;
-    if (minutes == 0)
-        age = QStringLiteral("just now");
-    else if (minutes < 60)
-        age = QStringLiteral("%1 min ago").arg(minutes);
-    else if (minutes < minutesPerDay)
-        age = QStringLiteral("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
-    else if (minutes < 2 * minutesPerDay)
-        age = QStringLiteral("1 day ago");
-    else
-        age = QStringLiteral("%1 days ago").arg(minutes / minutesPerDay);
-    return QStringLiteral("arrived %1, %2").arg(when, age);
+    return QStringLiteral("arrived %1, %2").arg(when, ageText(arrived.secsTo(now) / 60));
 }
 
 QDateTime createdTime(const QVariant& created) {
